The tests for the engine's text helpers repeat setup that their own helpers should carry. The empty command line is parsed by hand because `split` does not check that the argument array is null when there are no arguments, so the blank line is never held to that rule. The Pascal string cases spell out the same padded strings and their cut forms again and again. Simplify this so that each rule is stated once, and both the empty and the blank line are checked for a null array. Keep every existing check.

`split` is the natural way to test `ParseCommandLine`: it parses, copies the arguments into a vector, checks the terminating null and frees the array. The terminating null is only checked when `argc` is above 0. When `argc` is 0, the helper says nothing about `argv`, although the header promises that `argv` is null in that case. This gap is why the empty-line test goes around the helper and repeats the parse call with its own `CommandLineArguments`.

The gap also makes the two halves of that test unequal. For the empty text, the test checks a successful parse, an `argc` of 0 and a null `argv`. For `"  \t "` it only checks that `split` returns an empty vector, so a parser that allocated an array for a blank line would still pass. The rule belongs to the result of any parse, so I put it in `split` as the other branch of the existing condition. Every call then checks whichever of the two array rules applies.

With that in place, the empty case shrinks to `split("").empty()`. Under the present lines, `""` goes through five hand-written lines and `"  \t "` through the helper. Under the new lines both go through the helper, and both must give `argc` 0, a null `argv` and an empty vector. None of the old checks is lost: the parse result is checked by the `EXPECT_TRUE` in `split`, the count by `empty()`, and the pointer by the new branch. The one difference is that a failed parse of the empty text is now reported without stopping the test at once, which is how every other case using `split` already behaves.

An empty result is safe in the rest of the helper. The vector is built from the range `argv` to `argv + argc`, which is an empty range when `argv` is null and `argc` is 0, and `freeArguments` then receives that same empty result. The blank line already takes this path today, so the empty line brings no new demand on the parser or on the release function.

While I am in `split`, the type `std::vector<std::string>` is written out for the return value, again for the local `result`, and a third time in the `Args` alias that follows the function. Moving the alias above the helper lets both uses take the short name. It is the same type, so the comparisons against `Args{...}` mean what they meant before.

The Pascal string test has the same kind of repetition. The 255-byte run of `'a'` is built three times, and the two multibyte inputs are the same expression with a different count. In those inputs the count is one less than the byte number in the variable name: `leadAt255` starts with 254 letters. A small builder, `twoByteCharacterAt`, takes the byte number itself and does the subtraction in one place, with a comment saying that bytes count from 1. It takes a `std::size_t`, so I include `<cstddef>` rather than rely on another header for it.

The values stay exactly the same. `twoByteCharacterAt(255)` gives 254 letters, the byte 0x81, an `x` and `tail`, 260 bytes in all. With `leadByte` the expected text is the first 254 bytes, because the character would otherwise be split, and `leadAt255.substr(0, 254)` is precisely the run of 254 letters written out today. Without a predicate the first 255 bytes are expected, so the lone 0x81 is kept. `twoByteCharacterAt(254)` puts the character at bytes 254 and 255, so it fits whole.

I considered turning the Pascal cases into a table of text, predicate and stored length, since each expected value is a prefix of its input. A loop would report all failures from one line, though, and would need extra tracing to say which case broke. Separate `EXPECT_EQ` lines with named inputs keep a failure easy to locate, and writing the expected text as a `substr` of the input already shows that the function only cuts.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -19,19 +20,23 @@
     return byte >= 0x81 && byte <= 0x9F;
 }
 
-std::vector<std::string> split(std::string text, LeadBytePredicate isLeadByte = nullptr)
+using Args = std::vector<std::string>;
+
+// The arguments of text. Also checks the shape of the argument array: a null
+// after the last argument, or no array at all when there is no argument.
+Args split(std::string text, LeadBytePredicate isLeadByte = nullptr)
 {
     CommandLineArguments arguments;
     EXPECT_TRUE(ParseCommandLine(text.data(), isLeadByte, &arguments));
-    std::vector<std::string> result(arguments.argv, arguments.argv + arguments.argc);
+    Args result(arguments.argv, arguments.argv + arguments.argc);
     if (arguments.argc > 0) {
         EXPECT_EQ(arguments.argv[arguments.argc], nullptr);
+    } else {
+        EXPECT_EQ(arguments.argv, nullptr);
     }
     freeArguments(&arguments);
     return result;
 }
-
-using Args = std::vector<std::string>;
 
 TEST(CommandLine, SplitsAtBlanksKeepsQuotedBlanksAndRunsAnOpenQuoteToTheEnd)
 {
@@ -45,11 +50,7 @@
 
 TEST(CommandLine, AnEmptyOrBlankLineHasNoArguments)
 {
-    std::string empty;
-    CommandLineArguments arguments;
-    ASSERT_TRUE(ParseCommandLine(empty.data(), nullptr, &arguments));
-    EXPECT_EQ(arguments.argc, 0);
-    EXPECT_EQ(arguments.argv, nullptr);
+    EXPECT_TRUE(split("").empty());
     EXPECT_TRUE(split("  \t ").empty());
 }
 
@@ -69,18 +70,27 @@
     return std::string(reinterpret_cast<const char *>(buffer + 1), buffer[0]);
 }
 
+// A run of 'a', a two-byte character whose lead byte is byte number start,
+// and a tail. Bytes count from 1.
+std::string twoByteCharacterAt(std::size_t start)
+{
+    return std::string(start - 1, 'a') + "\x81x" + "tail";
+}
+
 TEST(PascalString, CopiesAndClampsTo255BytesNeverSplittingATwoByteCharacter)
 {
     EXPECT_EQ(pascal("zor"), "zor");
     EXPECT_EQ(pascal(""), "");
-    EXPECT_EQ(pascal(std::string(255, 'a')), std::string(255, 'a'));
-    EXPECT_EQ(pascal(std::string(300, 'a')), std::string(255, 'a'));
+    const std::string longText(300, 'a');
+    const std::string fullText = longText.substr(0, 255);
+    EXPECT_EQ(pascal(fullText), fullText);
+    EXPECT_EQ(pascal(longText), fullText);
 
     // A two-byte character is never split.
-    const std::string leadAt255 = std::string(254, 'a') + "\x81x" + "tail";
-    EXPECT_EQ(pascal(leadAt255, leadByte), std::string(254, 'a'));
+    const std::string leadAt255 = twoByteCharacterAt(255);
+    EXPECT_EQ(pascal(leadAt255, leadByte), leadAt255.substr(0, 254));
     EXPECT_EQ(pascal(leadAt255), leadAt255.substr(0, 255));  // single-byte code page
-    const std::string leadAt254 = std::string(253, 'a') + "\x81x" + "tail";
+    const std::string leadAt254 = twoByteCharacterAt(254);
     EXPECT_EQ(pascal(leadAt254, leadByte), leadAt254.substr(0, 255));
 }
 
